When one log sink removes another while a line is being handed out, the removed sink still receives that line, even though Log::RemoveSink has already returned. Code that has just let go of its sink therefore gets one more call it no longer expects. Once RemoveSink returns, the removed sink should not be called for any line, including the one in progress and lines logged from inside a sink. Sinks must still be able to remove themselves, add others and log while they run, and a sink added during a line should still start with the next one.

Write takes a full copy of state.sinks for each line and calls every sink in the copy. The copy is there for a good reason, which its comment states: a sink may remove itself while it runs, and walking the live vector would then destroy the function being executed and invalidate the iteration. The copy solves that case, but it also freezes the set of receivers at the moment the line starts.

RemoveSink only erases from the vector in State(), so it has no effect on a copy that is already being walked. If the sink with id 1 removes the sink with id 2, the copy still holds id 2 and the loop calls it next. From the caller's side, RemoveSink has returned and the sink runs anyway.

This matters because sinks are usually tied to an object. AutoPlayer registers a lambda that captures this and later passes the id to RemoveSink, and LogCapture adds itself as a sink and collects entries while it lives. Such owners treat RemoveSink as the point after which they hear nothing more. That should hold whether or not a line is in progress.

Take two sinks with ids 1 and 2, where sink 1 calls RemoveSink(2) when it sees "stop". With the present code, Log::Info("stop") copies both slots, sink 1 runs and erases id 2 from the state, and then the loop calls sink 2 with "stop" from the copy. Only the following line goes to sink 1 alone. I want sink 2 to miss "stop" as well.

Nested logging has the same problem one level up. If sink 1 logs "inner" while handling "outer", the inner Write makes its own copy. Should sink 2 remove itself on "inner", the outer copy still holds it, so it receives "outer" after its own removal. Any solution has to cover every walk that is open, not just the innermost one.

The smallest change would be to keep the copy and check before each call whether the id is still in the state. That gives the right receivers, but it adds a lookup per sink on top of a copy of every std::function per line. Holding each sink through a shared_ptr makes the copy cheaper, yet it still needs a removed marker. Once a marker exists, the copy has little left to do.

So I walk the stored slots directly and make removal a two-step affair. RemoveSink marks the slot as removed, and the slot leaves the container only when no walk is open. LogState counts open walks, because a sink that logs opens a second walk inside the first. Until the outermost walk ends, no slot is destroyed, so a sink that removes itself can finish running safely.

The container has to tolerate additions during a walk too. A vector may reallocate on push_back and move the function that is currently executing, so I switch to std::list, whose nodes and iterators stay valid when a slot is appended. The price is a node allocation per AddSink, which is far rarer than a log line, and in return Write no longer copies any sinks.

A sink added during a line must still first see the next one. The ids already give me this boundary: they count up from 1, are never reused, and slots are always appended, so the list is in ascending id order. Each walk remembers nextId at its start and stops at the first slot whose id is not below it. If sink 1 adds sink 3 during "outer" and then logs "inner", the inner walk starts with nextId at 4 and reaches sink 3, while the outer walk started at 3 and stops before it. That matches what the copies do today.

The walk is a small class whose destructor closes it. A sink is arbitrary code and may throw; if the count were lowered by a plain statement after the loop, one exception would leave it above zero and removed slots would pile up for the rest of the process. With the destructor, the count goes down and marked slots are dropped on either path, and the exception still reaches the caller of Write.

Dropping the slots needs some care as well. Destroying a std::function destroys whatever it captured, and that destructor may log or remove another sink. I therefore splice the marked slots into a local list first, so State() is consistent again before any of them is destroyed. Splicing moves the nodes without copying or moving a sink.

Write also returns early when there are no sinks, so that it does not build an entry for nobody. An empty() check on the list would no longer be exact, because during a walk the list can hold nothing but marked slots. I keep a count of live slots instead: AddSink raises it, and RemoveSink lowers it only when it actually marks a slot. Removing an unknown id, or the same id twice, therefore stays harmless. Comparing that count with the list size also tells the cleanup cheaply that there is nothing to drop.

With the new code, the first example runs as follows. Log::Info("stop") opens a walk with nextId at 3, sink 1 runs and marks slot 2, and the live count falls from 2 to 1. The slot stays in place because the walk is open, the loop skips it, and the end of the walk drops it, leaving one slot. Callers see the same signatures, the same ids and the same calling order. LogState has no lock today and gains none here, so using the log from several threads remains as it was.

Tests should pin down the cases where removal and walking meet. One sink removing a later one must keep that later sink from getting the current line, and a self-removal during a nested line must also hold for the outer line. A self-removing sink should get exactly one line, and a sink added during a line should start with the next. I would also have a sink throw after removing another, then check that the next line reaches only the remaining sinks.

@@ -1,12 +1,16 @@
 /*
  * Sends each log line to stderr and then to the registered sinks, with the sinks, the next id and
  * the console switch held in one process-wide state. The level helpers all go through Write, which
- * builds an entry only when some sink is there to take it. LogCapture is built on the same calls:
- * it adds itself as a sink, collects entries while it lives, and answers queries from that list.
+ * builds an entry only when some sink is there to take it. Sinks may log, and add or remove sinks,
+ * while they run: a removed sink is not called again, and an added one starts with the next line.
+ * LogCapture is built on the same calls: it adds itself as a sink, collects entries while it lives,
+ * and answers queries from that list.
  */
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace engine {
@@ -15,10 +19,17 @@
 struct SinkSlot {
     int id;
     Log::Sink sink;
+    // Set by RemoveSink; the slot itself stays in the list until no walk is open.
+    bool removed = false;
 };
 
 struct LogState {
-    std::vector<SinkSlot> sinks;
+    // A list, so that a running sink stays where it is when others are added. Ids ascend.
+    std::list<SinkSlot> sinks;
+    // Slots not marked as removed.
+    std::size_t live = 0;
+    // Walks over the sinks that are open now; more than one when a sink logs.
+    int walks = 0;
     int nextId = 1;
     bool console = true;
 };
@@ -29,6 +40,45 @@
     static LogState state;
     return state;
 }
+
+// Drops the slots marked as removed, unless an open walk may still stand on one of them.
+void Sweep(LogState& state) {
+    if (state.walks > 0 || state.live == state.sinks.size()) return;
+    // Destroying a sink can run code that logs or removes sinks, so the marked slots leave the
+    // list first and are destroyed when this function returns.
+    std::list<SinkSlot> dead;
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        auto slot = it++;
+        if (slot->removed) dead.splice(dead.end(), state.sinks, slot);
+    }
+}
+
+// One pass over the sinks. No slot leaves the list while a walk is open, so a sink can remove
+// itself or others as it runs. The destructor closes the walk even when a sink throws.
+class SinkWalk {
+public:
+    explicit SinkWalk(LogState& state) : _state(state), _firstNewId(state.nextId) {
+        ++_state.walks;
+    }
+    ~SinkWalk() {
+        --_state.walks;
+        Sweep(_state);
+    }
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+    void Deliver(const LogEntry& entry) {
+        for (auto& slot : _state.sinks) {
+            // A sink added during this walk first sees the next line.
+            if (slot.id >= _firstNewId) break;
+            if (!slot.removed) slot.sink(entry);
+        }
+    }
+
+private:
+    LogState& _state;
+    int _firstNewId;
+};
 
 }  // namespace
 
@@ -61,25 +111,31 @@
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()),
                      text.data());
     }
-    if (state.sinks.empty()) return;
+    if (state.live == 0) return;
     LogEntry entry{level, std::string(text)};
-    // A sink may remove itself while it runs; walk a copy.
-    auto sinks = state.sinks;
-    // A sink added during this walk first sees the next line.
-    for (auto& slot : sinks) slot.sink(entry);
+    SinkWalk(state).Deliver(entry);
 }
 
 int Log::AddSink(Sink sink) {
     auto& state = State();
     // Ids count up from 1 and are not reused, so removing an old id cannot hit a newer sink.
     int id = state.nextId++;
+    // Always at the back: an open walk tells new sinks by their higher ids.
     state.sinks.push_back({id, std::move(sink)});
+    ++state.live;
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkSlot& s) { return s.id == id; });
+    auto& state = State();
+    for (auto& slot : state.sinks) {
+        if (slot.id != id || slot.removed) continue;
+        slot.removed = true;
+        --state.live;
+        break;
+    }
+    // During a walk this does nothing; the end of the outermost walk drops the slot.
+    Sweep(state);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
